The arpeggiator test rig always builds its host at 44100 Hz, so the tests that count in samples say little about the 48000 Hz and 96000 Hz hosts people also use. Let a test choose the rig's sample rate, with 44100 staying the default. Run the one-shot, step-advance and own-tempo tests at all three rates, and the host-jump test at 96000 Hz as well. Also check, at all three rates and with and without shuffle, that played notes start and end where the step sequence puts them, to within one sample.

The Rig constructor takes a pattern and a masterClock flag, and its initialiser list mentions only arp. The host member is therefore default-constructed, and TestHost defaults to 44100. A test that wants another rate has no clean way to ask for one, although the TestHost constructor already accepts a rate. The missing piece is small: Rig has to pass a rate on.

The consequence shows in the numbers that the tests carry. OneShotPlaysOncePerChord runs 44100 frames and calls that a second. StepsAdvanceWithNothingHeld runs 5600 frames, because a sixteenth is 5512.5 samples. OwnTempoRunsWhileTheHostStandsStill compares note distances with 2756.25. An engine that ignored the host's rate and assumed 44100 would satisfy all three, and that is the kind of mistake tests counted in samples ought to catch.

Setting host.sampleRate after the Rig is built would compile, since the field is public, but it is the wrong moment. The constructor hands the host to the arpeggiator, sets the pattern and rebuilds the engine, so a rate assigned later would test a rate change under a live engine rather than a host that runs at that rate. I therefore add a third constructor parameter that defaults to 44100 and initialise host from it before arp. The declaration order already puts host first, and existing Rig calls keep their meaning.

The expectations also need a conversion that knows the rate. I add samplesFor, which turns ticks into samples for a rate and a tempo, with 120 BPM as the default because TestHost's clock starts there. A sixteenth of 60000 ticks gives 5512.5 samples at 44100 Hz, 6000 at 48000 Hz and 12000 at 96000 Hz. At 240 BPM the same span halves to 2756.25, 3000 and 6000.

For the rates I use one array, kRates, holding 44100, 48000 and 96000. The value 44100 stays so that the present coverage is kept. At 48000 and 96000 a sixteenth is a whole number of samples at 120 BPM, so a step falls exactly on a sample instead of between two. That exercises a different rounding situation from the half samples that 44100 produces.

The one-shot test carries over easily. Running rate frames is one second at any rate, and one second at 120 BPM holds eight sixteenths, so the two-step pattern could come round four times. The expectation stays at pitches 60 and 64, once each. The failure message gains the rate, because otherwise a broken pass of the loop could not be told from the others.

The step-advance test cannot keep its literal. At 96000 Hz step 1 starts at sample 12000, so 5600 frames would leave the engine on step 0 and the expectation of 1 would fail for a reason that has nothing to do with the engine. I derive the start of step 1 from samplesFor and stop 50 samples before it, where the current step must be 0. Another 100 samples then cross the boundary and the step must be 1. This also sharpens the test, since the present one would accept an engine that advances far too early, provided it has not reached step 2.

The host-jump test hides the most interesting trap. It converts ticks to samples with 44100 / 480000, so 20000 ticks become 1837 samples. On a 96000 Hz host at 120 BPM a sample is 5 ticks, and those 1837 samples would move the host by only 9185 ticks. The engine's kJitterTicks is 10099, so the move would count as jitter and the expected flush would probably not come. With samplesFor the same case moves 4000 samples, which is 20000 ticks again.

In that test I give Case a rate field that defaults to 44100 instead of wrapping the loop in another one. The four present cases stay as they are written, and three more run at 96000: both small moves and the 20000-tick jump. The tolerance is expressed in ticks, so the pair around it is what matters at another rate. The 240000-tick jump is far past the limit and would add little.

The geometry of the new jump cases has to hold too. After 1024 samples, a 4000-sample jump puts a 96000 Hz host at 5024, well inside a first step of 12000, so a note-off at 1024 can only be the flush. The backward case moves by 1000 samples and leaves the host at 24, which is still after the start of step 0. No step begins in that block, and the full-gate note is not due to end there.

The own-tempo test becomes a loop in which the run is rate / 2 frames and the expected distance is samplesFor(60000, rate, 240.0). Half a second at 240 BPM holds eight sixteenths at every rate, with the ninth falling exactly at the end of the run. The final part switches the pattern off, and p is now shared by the passes, so I switch off a copy. Changing p itself would leave the second pass with a pattern that is off.

These tests cover rates but, apart from the flush note-off in the host-jump test, look only at note-ons, or only at the step index. What a listener hears also depends on where each note ends, so I add a test that compares playing with the step sequence itself. It holds one key, plays most of an eight-step pattern on the master clock, then walks getSteps and checks each note-on against the step's position and each note-off against position plus noteLength. Running it with shuffle 0 and 100 keeps it from passing on evenly spaced steps alone.

The length of that run needs care. With shuffle 100 the last step starts at 440000 ticks and its half-gate note ends at 460000, while the pattern comes round at 480000. Stopping at 470000 ticks includes all eight note-offs and keeps the ninth note-on out, in both shuffle settings. At a gate of 50 the notes of one pass do not overlap, so the k-th note-off belongs to the k-th note-on, and I compare their pitches as well.

I allow one sample of difference in the new test, as the own-tempo test already does. Events sit on whole samples, and a step at 5512.5 has to land on one side or the other. One sample is far smaller than the error of a wrong rate, which would put step 1 thousands of samples away at 96000 Hz. The opening comment lists what the tests cover, so it gains a mention of timing at several sample rates.

@@ -1,6 +1,6 @@
 // The arpeggiator engine and front: step lengths, held notes, split, hold,
-// capture on start, the pattern hand-over, own tempo, and that playing never
-// allocates.
+// capture on start, the pattern hand-over, own tempo, timing at several sample
+// rates, and that playing never allocates.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 constexpr uint8_t kOn = 0x90;
 constexpr uint8_t kOff = 0x80;
 
+// Host sample rates for the tests that count in samples. At 44100 Hz a sixteenth at 120 BPM ends
+// between two samples, at the other two exactly on one.
+constexpr uint32_t kRates[] = {44100, 48000, 96000};
+
+// How many samples a span of ticks lasts. The default tempo is the one the test host starts with;
+// a sixteenth of 60000 ticks then takes 5512.5 samples at 44100 Hz.
+double samplesFor(int64_t ticks, uint32_t rate, double bpm = 120.0) {
+    return double(ticks) * rate * 60.0 / (bpm * double(ZV::AB::kTicksPerBeat));
+}
+
 MIDIArpeggiator_Data onPattern() {
     MIDIArpeggiator_Data p;
     p.on = 1;
@@ -37,8 +47,10 @@
     ZV::MIDIArpeggiator arp;
     arptest::Player player{arp, host};
 
-    explicit Rig(const MIDIArpeggiator_Data& pattern, bool masterClock = true)
-        : arp(&host, masterClock ? &host.clock : nullptr) {
+    // The rate is given here and not set later, so that the arpeggiator is built for a host that
+    // already runs at it.
+    explicit Rig(const MIDIArpeggiator_Data& pattern, bool masterClock = true, uint32_t rate = 44100)
+        : host(rate), arp(&host, masterClock ? &host.clock : nullptr) {
         // A new pattern otherwise waits for the next block. The direct rebuild lets a test look at
         // the engine before it has played anything.
         arp.setData(pattern);
@@ -253,18 +265,55 @@
     MIDIArpeggiator_Data p = onPattern();
     p.oneShot = 1;
     p.numSteps = 2;
-    Rig rig(p);
-    // At 120 BPM and 44100 Hz a sixteenth lasts 5512.5 samples. One second holds eight of them,
-    // enough for the two-step pattern to come round four times, yet each step sounds once.
-    const std::vector<Note> out = rig.player.run(44100, 256, {{0, kOn, 60, 90}, {0, kOn, 64, 90}});
-    EXPECT_EQ(pitches(only(out, kOn)), (std::vector<int32_t>{60, 64}));
+    for (uint32_t rate : kRates) {
+        Rig rig(p, true, rate);
+        // One second at 120 BPM holds eight sixteenths at any rate, enough for the two-step
+        // pattern to come round four times, yet each step sounds once.
+        const std::vector<Note> out = rig.player.run(rate, 256, {{0, kOn, 60, 90}, {0, kOn, 64, 90}});
+        EXPECT_EQ(pitches(only(out, kOn)), (std::vector<int32_t>{60, 64})) << rate;
+    }
 }
 
 TEST(ArpeggiatorEngine, StepsAdvanceWithNothingHeld) {
-    Rig rig(onPattern());
-    // Step 1 begins after 5512.5 samples, so 5600 frames reach it and stop well before step 2.
-    rig.player.run(5600, 64);
-    EXPECT_EQ(rig.engine().getCurrentStep(), 1);
+    for (uint32_t rate : kRates) {
+        Rig rig(onPattern(), true, rate);
+        // The first run stops shortly before step 1 begins, and the second ends shortly after.
+        const int64_t step1 = int64_t(samplesFor(60000, rate));
+        rig.player.run(step1 - 50, 64);
+        EXPECT_EQ(rig.engine().getCurrentStep(), 0) << rate;
+        rig.player.run(100, 64);
+        EXPECT_EQ(rig.engine().getCurrentStep(), 1) << rate;
+    }
+}
+
+TEST(ArpeggiatorEngine, StepsSoundOnTheirSamplesAtEachRate) {
+    for (uint32_t rate : kRates) {
+        for (int32_t shuffle : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, shuffle " << shuffle);
+            MIDIArpeggiator_Data p = onPattern();
+            p.shuffle = shuffle;
+            Rig rig(p, true, rate);
+            // The last note ends at 450000 ticks, or at 460000 with shuffle, and the pattern comes
+            // round at 480000. Stopping in between gives each of the eight steps one whole note.
+            const std::vector<Note> out =
+                rig.player.run(int64_t(samplesFor(470000, rate)), 256, {{0, kOn, 60, 90}});
+            const std::vector<Note> ons = only(out, kOn);
+            const std::vector<Note> offs = only(out, kOff);
+            ASSERT_EQ(ons.size(), 8u);
+            ASSERT_EQ(offs.size(), 8u);
+            size_t k = 0;
+            for (auto* s = rig.engine().getSteps().first; s; s = s->next, ++k) {
+                ASSERT_LT(k, ons.size());
+                const int64_t start = ZV::AB::toTicks(s->position);
+                const int64_t end = start + ZV::AB::toTicks(s->noteLength);
+                // Events sit on whole samples, so each may be off by up to one.
+                EXPECT_LE(std::abs(double(ons[k].sample) - samplesFor(start, rate)), 1.0) << k;
+                EXPECT_LE(std::abs(double(offs[k].sample) - samplesFor(end, rate)), 1.0) << k;
+                EXPECT_EQ(offs[k].note, ons[k].note) << k;
+            }
+            EXPECT_EQ(k, ons.size());
+        }
+    }
 }
 
 // --- split-note learning and the hand-over ---------------------------------------------------
@@ -360,21 +409,24 @@
     struct Case {
         int64_t moveTicks;
         bool flushed;
+        uint32_t rate = 44100;
     };
-    for (const Case& c : {Case{5000, false}, Case{-5000, false}, Case{240000, true}, Case{20000, true}}) {
+    // The slack is counted in ticks, so it has to be the same at another sample rate.
+    for (const Case& c : {Case{5000, false}, Case{-5000, false}, Case{240000, true}, Case{20000, true},
+                          Case{5000, false, 96000}, Case{-5000, false, 96000}, Case{20000, true, 96000}}) {
         MIDIArpeggiator_Data p = onPattern();
-        // With a full gate the note lasts 5512.5 samples, so in the cases with small moves it
-        // could not end by itself in the second run.
+        // With a full gate the note lasts at least 5512.5 samples, so in the cases with small
+        // moves it could not end by itself in the second run.
         p.noteLength = 100;
-        Rig rig(p);
+        Rig rig(p, true, c.rate);
         rig.player.run(1024, 256, {{0, kOn, 60, 90}});  // a note sounds from sample 0
-        // At 120 BPM a second has 480000 ticks, so 20000 ticks are 1837 samples. That takes the
-        // host from 1024 to 2861, still inside the first step, and a note-off there can only come
+        // 20000 ticks are 1837 samples at 44100 Hz and 4000 at 96000 Hz. That takes the host from
+        // 1024 to 2861 or 5024, still inside the first step, and a note-off there can only come
         // from the flush.
-        rig.host.played += c.moveTicks * 44100 / 480000;  // the host moves on by that much
+        rig.host.played += int64_t(samplesFor(c.moveTicks, c.rate));  // the host moves on by that much
         const std::vector<Note> out = rig.player.run(256, 256);
         const bool flushed = !out.empty() && out[0] == Note{1024, kOff, 60, 0};
-        EXPECT_EQ(flushed, c.flushed) << c.moveTicks;
+        EXPECT_EQ(flushed, c.flushed) << c.moveTicks << " ticks at " << c.rate;
     }
 }
 
@@ -446,23 +498,29 @@
     MIDIArpeggiator_Data p = onPattern();
     p.bpmSync = 0;
     p.bpm = 240.0f;
-    // Without a master clock nothing starts the host, so the steps can only be driven by the
-    // pattern's own tempo.
-    Rig rig(p, false);
-    EXPECT_TRUE(rig.engine().hasOwnTempo());
-    // Half a second holds eight steps, from sample 0 to about 19294. The ninth would fall on
-    // 22050, just past the end.
-    const std::vector<Note> ons = only(rig.player.run(22050, 256, {{0, kOn, 60, 90}}), kOn);
-    // 240 against the host's 120: sixteenths every 2756.25 samples.
-    ASSERT_EQ(ons.size(), 8u);
-    EXPECT_EQ(ons[0].sample, 0);
-    // Events sit on whole samples, so a distance may be off by up to one.
-    for (size_t k = 1; k < ons.size(); ++k)
-        EXPECT_LE(std::abs(double(ons[k].sample - ons[k - 1].sample) - 2756.25), 1.0) << k;
-    p.on = 0;
-    rig.arp.setData(p);
-    rig.player.run(64, 64);
-    EXPECT_FALSE(rig.engine().isRunning());
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        // Without a master clock nothing starts the host, so the steps can only be driven by the
+        // pattern's own tempo.
+        Rig rig(p, false, rate);
+        EXPECT_TRUE(rig.engine().hasOwnTempo());
+        // Half a second holds eight steps. The ninth would fall just past the end, on 22050 at
+        // 44100 Hz.
+        const std::vector<Note> ons = only(rig.player.run(rate / 2, 256, {{0, kOn, 60, 90}}), kOn);
+        // 240 against the host's 120: sixteenths every 2756.25 samples at 44100 Hz.
+        const double sixteenth = samplesFor(60000, rate, 240.0);
+        ASSERT_EQ(ons.size(), 8u);
+        EXPECT_EQ(ons[0].sample, 0);
+        // Events sit on whole samples, so a distance may be off by up to one.
+        for (size_t k = 1; k < ons.size(); ++k)
+            EXPECT_LE(std::abs(double(ons[k].sample - ons[k - 1].sample) - sixteenth), 1.0) << k;
+        // A copy is switched off, because the next rate starts from p again.
+        MIDIArpeggiator_Data off = p;
+        off.on = 0;
+        rig.arp.setData(off);
+        rig.player.run(64, 64);
+        EXPECT_FALSE(rig.engine().isRunning());
+    }
 }
 
 TEST(ArpeggiatorEngine, UnusableTimingValuesDoNotStopThePlayer) {
